The tests of a run's output files check the JSON file less thoroughly than the result file. The refusal cases never reach the problem file or an existing result file through a linked JSON name. No second run names a held file in the other role. The report of an interrupted run's JSON file is checked only at its start and for its interruption entry. The closed-stream runs skip some combinations and compare no JSON structure with a normal run. Please cover these cases, and a JSON file written while the report goes into a pipe, so that a damaged or overwritten file is noticed.

The program has two outputs, the result file and the JSON file, and both can damage something the user owns if they are opened carelessly. The tests treat them unevenly. The JSON checks look at a few characters, and the refusal cases around the JSON file mostly use its plain name. I want the JSON file to meet the same kinds of situation that the result file meets, with expectations that follow from messages and checks already in place.

I start with the refusals. The present case for the result names `r.qpl` as both outputs and expects the JSON file to be refused as the same file as the result file. The case after it uses two spellings of `new.qpl`, a file that does not exist yet. Neither shows what happens when the JSON name is a link to a file with contents. A guard that compared only normalised paths for existing files would satisfy both of them.

So I add the JSON name `./p.qpl`, a symbolic link and a hard link to `p.qpl`, and a symbolic and a hard link to `r.qpl`. The hard link matters most, because no path resolution reveals it; only the identity of the file does. For `--json hard.json p.qpl r.qpl`, where `hard.json` is a hard link to `p.qpl`, the expected text is that the JSON file 'hard.json' is the same file as the problem file 'p.qpl'. That is the wording the neighbouring cases already use.

Two more cases use the fixed files. With only `--json ../DATA/SYSIN.QPL` on the command line the problem is the fixed one, and with `--json ../DATA/RESULT.QPL` the result is the fixed one. The second is also a file yet to be created, because the layout writes a problem but no result. In both cases the user typed one name and could easily overlook that it collides with a default, so a refusal is valuable there.

Next come files held by another run. The present JSON case names `../DATA/FIRST.json` again as a JSON file, so each file is contested only in its own role. The program could keep separate bookkeeping for the two roles, and then a second run that names the held result file as its JSON file would get through and write into a live report. Nothing in the present cases would notice that.

I therefore add the two crossed cases. `--json ../DATA/RESULT.QPL` has to end with status 2 and the message that the JSON file is in use by another run. Giving `../DATA/FIRST.json` as the result file has to end the same way, with the message naming the result file. In the first of these the second run's own result is `../DATA/SECOND.QPL`, the name the neighbouring JSON case already uses, so the case brings in no new file. I take it that both roles share one kind of lock, which is probably so given the identical wording of the messages.

The JSON file of the first run, which stops at its time limit, is checked for its opening and for the `interruption` member. Suppose the text breaks off right after `"interruption": "time limit"`. It still starts with the `program` member and still contains the searched text, so both present checks pass although the file is not valid JSON. Requiring the closing `\n}\n` makes that input fail.

The closed-stream test already asks for the opening, the closing brace and the absence of `M =`, the start of a report line. I put these three conditions into one helper, `is_whole_json`, and use it wherever a complete file is expected. No condition is lost by this, and the interrupted run gains two. The JSON text is still printed when the check fails, so the reader can see which condition was broken.

Those three conditions still leave a hole in the closed-stream test. A file holding only `{`, the line `  "program": "cutbox",` and `}` satisfies all of them, although everything else is missing. The reference run there passes no arguments, so there is no JSON file to compare with. I let the reference run write `../DATA/RUN.json` as well, and every case that writes a JSON file is then compared with it.

A byte-for-byte comparison would be wrong, because a JSON file of a run may well carry clock readings or durations that differ between two runs. The report has the same difficulty, and `before_times` cuts its time lines off. For JSON I compare structure instead. `json_members` keeps each line up to the name of its first member and reduces a line without a member to an empty line. The three-line example above becomes an empty line, `  "program"` and another empty line, which cannot match a fuller reference. The limit is that a wrong value under a right name goes unnoticed here.

Parsing the JSON properly would allow finer comparisons, but it would need a parser or a new library just for these tests. The output is written one member per line at least at its start, so a line-based cut is sufficient for noticing missing, added or reordered lines. Matching individual values by name would also tie this test to member names that have nothing to do with standard streams.

The set of closed streams also has gaps. Output alone, input with output, error alone and all three are present, while input alone, input with error and output with error are absent. Each combination leaves different descriptor numbers free for the next file that is opened, and that is precisely the hazard. The case with all three closed passes no arguments, so it never writes a JSON file, although that is where the most numbers are free. I keep it and add one with `--json` beside it.

The last situation is a result pipe with a reader. The present test sends the report through the pipe with `-q` only, so the JSON file is absent from it. I add a run that writes `../DATA/RUN.json` at the same time. The report has to arrive from its first line to its time lines without any `"program"` member in it, and the JSON file has to be whole. I keep this as a separate test so that the run without a JSON file stays covered. The report is far smaller than a pipe's buffer, so reading after the run has ended is safe.

I leave out a JSON file that is itself a pipe without a reader. The result file has a defined outcome there, including the stop text, but I have no equally firm ground for what the JSON file should do, and a guess would be a poor expectation. The new runs use the small worked example or refuse at once, so they should add little time. The crossed cases do run inside the first run's time limit, so they need to remain quick refusals.

@@ -57,6 +57,30 @@
   const std::size_t started = report.find("PROGRAM STARTED AT ");
   return started != std::string::npos && report.find("    ...FINISHED AT ", started) != std::string::npos &&
          ends_with(report, ".\r\n");
+}
+
+// True when the JSON file is there from its first member to its closing
+// brace, with no line of the report in it.
+bool is_whole_json(const std::string& json) {
+  return json.rfind("{\n  \"program\": \"cutbox\",", 0) == 0 && ends_with(json, "\n}\n") &&
+         json.find("M =") == std::string::npos;
+}
+
+// The JSON file line by line, each line cut after the name of its first
+// member and empty without one: what two runs of one problem share, whatever
+// their clocks say.
+std::string json_members(const std::string& json) {
+  std::string members;
+  for (std::size_t begin = 0; begin < json.size();) {
+    std::size_t end = json.find('\n', begin);
+    if (end == std::string::npos) end = json.size();
+    const std::string line = json.substr(begin, end - begin);
+    const std::size_t name_end = line.find("\": ");
+    if (name_end != std::string::npos) members += line.substr(0, name_end + 1);
+    members += '\n';
+    begin = end + 1;
+  }
+  return members;
 }
 
 // Waits until the file holds `text`, at most `limit`.
@@ -98,6 +122,28 @@
        "cutbox: the JSON file 'p.qpl' is the same file as the problem file 'p.qpl'"},
       {"the JSON file named for the result", {}, {"--json", "r.qpl", "p.qpl", "r.qpl"},
        "cutbox: the JSON file 'r.qpl' is the same file as the result file 'r.qpl'"},
+      {"the JSON file named for the problem through ./", {}, {"--json", "./p.qpl", "p.qpl", "r.qpl"},
+       "cutbox: the JSON file './p.qpl' is the same file as the problem file 'p.qpl'"},
+      {"the JSON file a symbolic link to the problem",
+       [&](const ProgramLayout& l) { fs::create_symlink("p.qpl", in_run(l, "link.json")); },
+       {"--json", "link.json", "p.qpl", "r.qpl"},
+       "cutbox: the JSON file 'link.json' is the same file as the problem file 'p.qpl'"},
+      {"the JSON file a hard link to the problem",
+       [&](const ProgramLayout& l) { fs::create_hard_link(in_run(l, "p.qpl"), in_run(l, "hard.json")); },
+       {"--json", "hard.json", "p.qpl", "r.qpl"},
+       "cutbox: the JSON file 'hard.json' is the same file as the problem file 'p.qpl'"},
+      {"the JSON file a symbolic link to the result",
+       [&](const ProgramLayout& l) { fs::create_symlink("r.qpl", in_run(l, "link.json")); },
+       {"--json", "link.json", "p.qpl", "r.qpl"},
+       "cutbox: the JSON file 'link.json' is the same file as the result file 'r.qpl'"},
+      {"the JSON file a hard link to the result",
+       [&](const ProgramLayout& l) { fs::create_hard_link(in_run(l, "r.qpl"), in_run(l, "hard.json")); },
+       {"--json", "hard.json", "p.qpl", "r.qpl"},
+       "cutbox: the JSON file 'hard.json' is the same file as the result file 'r.qpl'"},
+      {"the JSON file named for the fixed problem file", {}, {"--json", "../DATA/SYSIN.QPL"},
+       "cutbox: the JSON file '../DATA/SYSIN.QPL' is the same file as the problem file '../DATA/SYSIN.QPL'"},
+      {"the JSON file named for the fixed result file", {}, {"--json", "../DATA/RESULT.QPL"},
+       "cutbox: the JSON file '../DATA/RESULT.QPL' is the same file as the result file '../DATA/RESULT.QPL'"},
       {"both outputs one file yet to be created", {}, {"--json", "new.qpl", "p.qpl", "../run/new.qpl"},
        "cutbox: the JSON file 'new.qpl' is the same file as the result file '../run/new.qpl'"},
       {"a link to nothing and the file it would create",
@@ -156,6 +202,11 @@
        "cutbox: the result file '../DATA/RESULT.QPL' is in use by another run\n"},
       {"the JSON file named", {"-q", "--json", "../DATA/FIRST.json", "../DATA/OTHER.QPL", "../DATA/SECOND.QPL"}, 2,
        "", "cutbox: the JSON file '../DATA/FIRST.json' is in use by another run\n"},
+      {"the held result file named as the JSON file",
+       {"-q", "--json", "../DATA/RESULT.QPL", "../DATA/OTHER.QPL", "../DATA/SECOND.QPL"}, 2, "",
+       "cutbox: the JSON file '../DATA/RESULT.QPL' is in use by another run\n"},
+      {"the held JSON file named as the result file", {"-q", "../DATA/OTHER.QPL", "../DATA/FIRST.json"}, 2, "",
+       "cutbox: the result file '../DATA/FIRST.json' is in use by another run\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +228,7 @@
   EXPECT_NE(report.find("\r\nTIME LIMIT REACHED: THE RESULT MAY NOT BE OPTIMAL\r\n"), std::string::npos);
   EXPECT_TRUE(ends_with_time_lines(report));
   const std::string json = read_file(layout.data_dir() + "/FIRST.json");
-  EXPECT_EQ(json.rfind("{\n  \"program\": \"cutbox\",", 0), 0u) << json;
+  EXPECT_TRUE(is_whole_json(json)) << json;
   EXPECT_NE(json.find("\"interruption\": \"time limit\""), std::string::npos);
 }
 
@@ -186,9 +237,12 @@
 TEST(ClosedStandardStreams, NoOutputFileTakesTheirPlace) {
   ProgramLayout reference;
   reference.write_problem(worked_example_problem());
-  ProgramChild plain(reference, {});
+  ProgramChild plain(reference, {.args = {"--json", "../DATA/RUN.json"}});
   ASSERT_EQ(plain.wait(std::chrono::seconds(20)).status, 0);
   const std::string expected = before_times(reference.result());
+  const std::string reference_json = read_file(reference.data_dir() + "/RUN.json");
+  ASSERT_TRUE(is_whole_json(reference_json)) << reference_json;
+  const std::string expected_members = json_members(reference_json);
 
   struct Case {
     const char* what;
@@ -199,7 +253,11 @@
       {"standard output", {false, true, false}, {"-q", "--json", "../DATA/RUN.json"}},
       {"standard input and output", {true, true, false}, {"--json", "../DATA/RUN.json"}},
       {"standard error", {false, false, true}, {"-q", "--json", "../DATA/RUN.json"}},
+      {"standard input", {true, false, false}, {"-q", "--json", "../DATA/RUN.json"}},
+      {"standard input and error", {true, false, true}, {"-q", "--json", "../DATA/RUN.json"}},
+      {"standard output and error", {false, true, true}, {"-q", "--json", "../DATA/RUN.json"}},
       {"all three", {true, true, true}, {}},
+      {"all three, with a JSON file", {true, true, true}, {"--json", "../DATA/RUN.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,9 +272,8 @@
     EXPECT_TRUE(ends_with_time_lines(report)) << report;
     if (c.args.empty()) continue;
     const std::string json = read_file(layout.data_dir() + "/RUN.json");
-    EXPECT_EQ(json.rfind("{\n  \"program\": \"cutbox\",", 0), 0u) << json;
-    EXPECT_TRUE(ends_with(json, "\n}\n")) << json;
-    EXPECT_EQ(json.find("M ="), std::string::npos) << json;
+    EXPECT_TRUE(is_whole_json(json)) << json;
+    EXPECT_EQ(json_members(json), expected_members) << json;
   }
 }
 
@@ -256,6 +313,29 @@
   EXPECT_TRUE(ends_with_time_lines(report));
 }
 
+// The report goes into the pipe and the JSON text into its own file, neither
+// into the other.
+TEST(ResultPipe, WithAReaderTheJsonFileIsWrittenWholeBesideIt) {
+  ProgramLayout layout;
+  layout.write_problem(worked_example_problem());
+  ASSERT_EQ(::mkfifo(layout.result_path().c_str(), 0644), 0);
+  const int reader = ::open(layout.result_path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ProgramChild child(layout, {.args = {"-q", "--json", "../DATA/RUN.json"}});
+  const ProgramRun run = child.wait(std::chrono::seconds(20));
+  EXPECT_TRUE(run.exited) << "signal " << run.signal << (run.timed_out ? ", timed out" : "");
+  EXPECT_EQ(run.status, 0);
+  std::string report;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  ::close(reader);
+  EXPECT_EQ(report.rfind("M =            3 \r\n", 0), 0u) << report;
+  EXPECT_EQ(report.find("\"program\""), std::string::npos) << report;
+  EXPECT_TRUE(ends_with_time_lines(report)) << report;
+  const std::string json = read_file(layout.data_dir() + "/RUN.json");
+  EXPECT_TRUE(is_whole_json(json)) << json;
+}
+
 // Nine variables echo more than one block of 512 bytes and search for long:
 // a run killed during the search leaves the whole echo, not just its first
 // block.
